When a configured node or port file yields nothing at startup, the module silently forgets its name, and the later on-off trace line looks the same with or without ports. The trace text should name the rejected file and show the port count, so an idle monitor can be diagnosed.

In `startup()`, a node file that fails to load ends in the `else` branch, which clears `nodeFileName_`. The port file gets the same treatment through `portFileName_`. Neither branch writes anything to the trace, and clearing the string destroys the one piece of information a reader needs: which file was tried. Later, the on-off line prints only `onOff_`, so a module with no ports traces the same text as one with several.

I keep the control flow and change only what the trace says. The file name has to be written before `clear()`, and only when it is non-empty, because an empty setting also reaches both branches and is not a failure. `loadNodeFile` and `loadPortFile` return true when at least one entry is loaded, so false covers a missing file as well as one without usable entries. I therefore word the message as "gave no nodes" or "gave no ports" instead of claiming that the file could not be opened. Keeping the rejected name in the setting would also preserve the information, but it would change what the properties hold after startup, which is more than a text change should do.

Take `nodeFileName_` set to `ships.nod` with no such file. Today the name becomes empty and these branches trace nothing. With the new text the name still becomes empty, but the trace first gets `JFleetTap::startup() node file "ships.nod" gave no nodes, name cleared`. If an on-off value of 1 then arrives with no ports, today's line ends in `on-off is 1`, while the new one ends in `on-off is 1, ports loaded: 0`.

I append the count after the existing wording, so anything matching the start of that line still matches. The count comes from `portCount()`, which reports loaded handlers and not running ones, hence "loaded"; it also appears when the value is 0. A test should pin both startup messages, their absence for empty names, and the count in the on-off line.

@@ -109,15 +109,23 @@
   registry_.reset();  // a second startup stops and replaces the first registry
   registry_ = std::make_unique<kv_rov_registry>(kSlotSize, kSlotCount, *clock_);
   applySettings();
-  // When the node file loads, its node count sets the outputs; a missing or failing file clears
-  // the name.
+  // When the node file loads, its node count sets the outputs; a file that gives no nodes is named
+  // in the trace before its name is cleared.
   if (!nodeFileName_.empty() && registry_->loadNodeFile(nodeFileName_.c_str())) {
     updateNNodes(static_cast<int>(registry_->nodeCount()));
   } else {
+    if (!nodeFileName_.empty()) {
+      fleetLog().printf("JFleetTap::startup() node file \"%s\" gave no nodes, name cleared\n",
+                        nodeFileName_.c_str());
+    }
     nodeFileName_.clear();
   }
-  // Likewise, the port file name is cleared when it is empty or fails to load.
+  // Likewise, a port file that gives no ports is named in the trace, then its name is cleared.
   if (portFileName_.empty() || !registry_->loadPortFile(portFileName_.c_str())) {
+    if (!portFileName_.empty()) {
+      fleetLog().printf("JFleetTap::startup() port file \"%s\" gave no ports, name cleared\n",
+                        portFileName_.c_str());
+    }
     portFileName_.clear();
   }
 }
@@ -180,7 +188,9 @@
     } else {
       registry_->stopAll();
     }
-    fleetLog().printf("JFleetTap::engine() on-off is %d\n", onOff_);
+    // With 0 ports loaded, "on" has nothing to receive from.
+    fleetLog().printf("JFleetTap::engine() on-off is %d, ports loaded: %d\n", onOff_,
+                      registry_->portCount());
   }
 }
 
